The sponsor window tests check awkward printer names too loosely. A name too long for the panel only has to end in an ellipsis, so a lone ellipsis or some unrelated text would pass, and nothing checks that the shortened name still leads to its page. For an empty printer name, neither the layout nor the link is checked, and no short name without a match is tried in the fitting test. Please tighten these cases, including the tooltip and the centring of names shown whole, so that a regression in the special is caught. The window's behaviour stays as it is.

The special pairs the default printer's name with a price, and the name comes from outside the program, so its length and content are arbitrary. The names most likely to upset the panel are the ones that are too long, empty or unknown to the sponsor. The tests already open the window with such names, but what they then check is weak enough for visibly wrong output to pass.

The weakest point is the elided branch. For a row marked elided, the present lines require that the shown text differs from the printer's name and that it ends in U+2026. Take the row with two hundred W characters. If the label showed only the ellipsis, both checks would hold, because that text is different and ends correctly. The text "XYZ" followed by an ellipsis would hold as well, although it has nothing to do with the printer.

I therefore take the shown text, drop its last character, and require that the remainder is not empty and that the printer's name starts with it. For the lone ellipsis the remainder is empty, so the first new check fails. For "XYZ" the remainder is not empty, but a string of W characters does not start with it, so the second one fails. A correct cut leaves a run of W characters and passes. I use chop on a copy rather than chopped, because chop tolerates a string that is already empty, and a broken label should give a failed expectation instead of an assertion inside Qt. I do not pin the number of characters kept, since that depends on the font of the machine running the tests.

Cutting the name also raises the question of where the link goes. The comment in the loop says that the whole name is matched whatever is shown of it, but only SpecialPage is compared with the expected address. In the elided branch I now click the name and then the price, and expect that address twice. The recorder has to be cleared first, because it belongs to the fixture and the loop opens several windows in one test. The tooltip is compared with the same address for every row, since it should name the page that the whole name was given, not one derived from the visible text.

The table also lacks a short name that matches no row. The two hundred W characters show that such a word gets index.html and "Save 40-80%", so eight of them should get the same while fitting without a cut. That separates the general saving text from elision, which the present rows only exercise together.

For names shown whole I can be stricter about position than the existing bounds, which accept any placement that fits. The pair should be centred with 8 pixels between the labels. With a panel 481 pixels wide, a name 120 wide and a price 110 wide, half the pair is 119, so the name belongs at 240 - 119 = 121 and the price at 121 + 120 + 8 = 249. A name stuck at 0 with its price at 128 satisfies the present bounds but fails the new equality. I leave elided rows out of this check, because there the shared requirement is that both labels fit, and rounding in the cut makes an exact position less interesting.

The empty name keeps its own test, because its special is peculiar: the panel shows with no name but with a price. Today that test stops at the texts and the address. I add the tooltip, the same centring and a click on the price. If the empty label measures 0 and the price 45, half the pair is 26, so the name sits at 214 and the price at 222. I do not click the empty label, because it may have no area at all, and a simulated click there would say more about the test library than about the window.

All of these are expectations about what the window should already do, so nothing in the program has to change. The click expectations rest on the recording opener of the fixture, so no browser is started. Widths are read from the labels themselves, which keeps the positions independent of the installed fonts.

@@ -207,6 +207,8 @@
       {QStringLiteral("HP Deskjet 600"), "hp_deskjet_600.html", "$12.95", false},
       {longName, "hp_deskjet_600.html", "$12.95", true},
       {QString(200, u'W'), "index.html", "Save 40-80%", true},
+      // The same unknown word, short enough to be shown whole beside the general saving.
+      {QString(8, u'W'), "index.html", "Save 40-80%", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer.toStdString());
@@ -215,12 +217,29 @@
     QLabel* price = Label("specialPrice");
     // The whole name is matched, whatever is shown of it.
     EXPECT_EQ(window_->SpecialPage(), Site(c.page));
+    EXPECT_EQ(name->toolTip(), Site(c.page));
     EXPECT_EQ(price->text(), QString::fromLatin1(c.price));
     // A name counts as elided exactly when the shown text differs from the printer's name. An
     // elided text must end in the ellipsis character U+2026.
     EXPECT_EQ(name->text() != c.printer, c.elided);
     if (c.elided) {
       EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+      // What stands before the ellipsis is the start of the printer's own name, and at least one
+      // character of it is left.
+      QString kept = name->text();
+      kept.chop(1);
+      EXPECT_FALSE(kept.isEmpty());
+      EXPECT_TRUE(c.printer.startsWith(kept)) << kept.toStdString();
+      // The shortened name and its price still open the page found for the whole name.
+      opened_.clear();
+      Click("printerName");
+      Click("specialPrice");
+      EXPECT_EQ(opened_, QStringList(2, Site(c.page)));
+    } else {
+      // A name shown whole is centred in the panel together with its price, 8 pixels between them.
+      const int left = Panel()->width() / 2 - (name->width() + price->width() + 8) / 2;
+      EXPECT_EQ(name->x(), left);
+      EXPECT_EQ(price->x(), left + name->width() + 8);
     }
     // Both inside the panel, side by side, each wide enough for its text.
     EXPECT_GE(name->x(), 0);
@@ -269,6 +288,17 @@
   EXPECT_EQ(Label("printerName")->text(), QString());
   EXPECT_EQ(Label("specialPrice")->text(), QStringLiteral("$7.95"));
   EXPECT_EQ(window_->SpecialPage(), Site("epson_stylus_color_440.html"));
+  // The empty label is placed like any other name: centred as a pair with the price, 8 pixels
+  // between them.
+  QLabel* name = Label("printerName");
+  QLabel* price = Label("specialPrice");
+  EXPECT_EQ(name->toolTip(), window_->SpecialPage());
+  const int left = Panel()->width() / 2 - (name->width() + price->width() + 8) / 2;
+  EXPECT_EQ(name->x(), left);
+  EXPECT_EQ(price->x(), left + name->width() + 8);
+  // The label has no text to click, so the price is the way to the page.
+  Click("specialPrice");
+  EXPECT_EQ(opened_, QStringList{window_->SpecialPage()});
 }
 
 TEST_F(SponsorWindowTest, UnmatchedPrinterLinksToTheSponsorsIndex) {
